A '\' in a directory's name survives today only when the item itself or the directory directly above it exists as written. With an existing directory "d\e", the names "d\e/sub/new" (sub still missing), "d\e/new/" and "d\e/../new" all have their '\' turned into a separator, and so lead into an unrelated directory "d".

An existing directory whose name holds '\' should be recognised in these cases too: further up the name, before a final slash, and before "..". A '\' after it, below a missing directory, still separates. Windows-style names that match nothing on disk must resolve as they do now.

ChooseBackslashes decides for the whole name at once. It folds a copy, asks lstat whether that item exists, then cuts the copy at its last '/' and asks stat whether the rest is a directory that holds '\'. If either check succeeds, path_ stays as written. If both fail, the final loop turns every '\' in path_ into '/', including one inside the name of a directory that does exist.

The first consequence shows when more than one level is missing. Suppose "d\e" is a directory and the caller passes "d\e/sub/new" while sub does not exist yet. The lstat fails, the copy is cut to "d\e/sub", the stat fails as well, and the loop produces "d/e/sub/new". Nothing ever asks about "d\e" itself, although it is the part that settles the question. Code that creates missing parent directories is probably where this hurts most, because it would build a second tree under "d".

The second consequence is a plain slip with a final slash. FoldDotParts keeps that slash, so for "d\e/new/" the strrchr call finds the slash at the very end. What remains after the cut is "d\e/new", the new item and not its parent. Its stat fails, and the result is "d/e/new/", whereas "d\e/new" without the slash stays as it is. Two spellings of one item should not end up in different directories.

The third concerns "..". For "d\e/../new" the folded copy is just "new", which has no directory to check. If new does not exist, path_ becomes "d/e/../new", and the fold in the constructor gives "d/new". When "d\e" is a real directory, the name beside it is "new". When it is not, "d/new" is the right reading of a Windows-style name, so the answer has to depend on whether "d\e" exists.

I therefore let the fallback look for the longest leading directory that holds '\' and exists as written, and start the conversion after it. KeptLength returns the length of that directory in path_, or 0 when there is none, and with 0 the loop covers the whole name as it does today. For "d\e/sub/new" it tries "d\e/sub", then "d\e", and returns 3. The loop then starts at index 3, finds no '\', and the name stays as written. For "d\e/x\y/new" with only "d\e" present, the result is "d\e/x/y/new".

The search has to run on the unfolded path_, because the loop changes path_ and the offset must fit it. Each leading directory is copied to a buffer and folded there before stat sees it, so the system never follows a symbolic link that textual folding would skip. The '\' test applies to the folded text. Otherwise "a\b/.." would fold to ".", which exists, and the missing "a\b" would wrongly count as found. Converting the folded copy and adopting that as path_ looks simpler, but it loses the parts that ".." removes and hides a final dot part from EndsInDotPart.

I search from the deepest directory upwards. Going down from the front and stopping at the first missing directory would need fewer calls for some names, but ".." makes it wrong: in "x\y/../d\e/sub/new", a missing "x\y" says nothing about "d\e". From the deep end, the first hit is also the longest one, so the search can stop there. Positions before the first '\' are not tried, since no directory that ends there can hold one.

The check of the immediate parent stays as a separate step because it does more than the fallback. For "d\e/x\new" with "d\e" present, the whole name is kept today, including the '\' in the last part, since a listing may have given the directory and the caller may want exactly that new name. With the fallback alone, this would become "d\e/x/new". I only correct how the parent is found: CutLastPart ignores a final slash before it cuts. As a result "d\e/x\new/" also keeps both '\' characters, matching the spelling without the slash, where it gives "d/e/x/new/" today.

Names from configuration files must not move. "Fact\OrvFact.so" has no '/', so there is no parent to cut to and no leading directory to try; after the failed lstat it becomes "Fact/OrvFact.so" with the same single call as before. A new "x\new" inside a directory without '\' behaves likewise, because no '/' follows the first '\'. The existing expectations for these names and for "d\e/new" hold.

There is a cost in system calls for names that reach the fallback. "d\e/sub/new" makes one lstat and one stat today; it will make one lstat and three stats, as "d\e/sub" is asked about twice. I accept the repeated question, because only names with a '\' before a '/' can pay for it, and remembering the earlier answer would tie the two steps together. Repeated slashes are skipped, so "d\e//sub" does not ask about "d\e" twice within the search. All calls still go through the table, and the buffer already on the stack is reused, so nothing is allocated.

A failed stat still counts as no such directory, whatever the error, which is how the present condition treats it. A regular file named "d\e" does not count either, because S_ISDIR remains part of the check, while a symbolic link to a directory does, since stat follows it. The limit that remains is a name such as "win\d\e/new", where one '\' separates and the next belongs to a name. Trying every combination would be guesswork, so that name is converted as it is now.

Tests should create a directory "d\e" and pin "d\e/sub/new" and "d\e/new/" as unchanged, "d\e/x\y/new" as "d\e/x/y/new", and "d\e/../new" as "new" beside it. The counterparts matter as much: with no such directory, "p\q/sub/new" must give "p/q/sub/new" and "p\q/../new" must give "p/new". A case with a missing "x\y/.." in front of "d\e/sub/new" would guard the direction of the search.

@@ -1,8 +1,8 @@
 /*
- * Copies a path into a fixed buffer, settles whether its '\' characters are separators or part of
- * a name, and folds ".", ".." and repeated slashes by text alone, without following symbolic
- * links. The order matters: folding splits at '/' only, and the check for a final dot part must
- * come before folding removes that part.
+ * Copies a path into a fixed buffer, settles which of its '\' characters are separators and which
+ * are part of a name, and folds ".", ".." and repeated slashes by text alone, without following
+ * symbolic links. The order matters: folding splits at '/' only, and the check for a final dot
+ * part must come before folding removes that part.
  */
 #include "os/posix/native_path_posix.h"
 
@@ -18,11 +18,46 @@
   return length == 2 && part[0] == '.' && part[1] == '.';
 }
 
+// The folded name holds '\' and is a directory exactly as written. stat, so that a symbolic link
+// to a directory counts as one.
+bool IsBackslashDirectory(const char* name) {
+  struct stat status;
+  return strchr(name, '\\') != nullptr && sys::Call(sys::Calls().stat, name, &status) == 0 &&
+         S_ISDIR(status.st_mode);
+}
+
 // The start of the part that ends at end (exclusive), in path.
 size_t PartStart(const char* path, size_t end) {
   size_t start = end;
   while (start > 0 && path[start - 1] != '/') --start;
   return start;
+}
+
+// Cuts the folded name down to the directory that holds its last part: "d/new" and "d/new/" both
+// become "d". False, with the name left alone, when that is the root or the current directory.
+bool CutLastPart(char* name) {
+  size_t end = strlen(name);
+  if (end > 1 && name[end - 1] == '/') --end;
+  const size_t start = PartStart(name, end);
+  if (start <= 1) return false;
+  name[start - 1] = '\0';
+  return true;
+}
+
+// The length of the longest leading directory of path (not yet folded) that exists with the '\' of
+// its name as written, or 0. The deepest is tried first: in "x\y/../d\e/new" a missing "x\y" says
+// nothing about "d\e". scratch has room for PATH_MAX characters.
+size_t KeptLength(const char* path, char* scratch) {
+  const size_t first = strcspn(path, "\\");
+  for (size_t end = strlen(path); end > first; --end) {
+    // Of repeated slashes, only the first ends a directory's name.
+    if (path[end] != '/' || path[end - 1] == '/') continue;
+    memcpy(scratch, path, end);
+    scratch[end] = '\0';
+    FoldDotParts(scratch);
+    if (IsBackslashDirectory(scratch)) return end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,12 +115,16 @@
     return;
   }
   memcpy(path_, path, length + 1);
+  // Before folding: which parts the ".." of "a\b/../c" takes away depends on what the '\' is.
   if (memchr(path_, '\\', length) != nullptr) ChooseBackslashes();
   ends_in_dot_part_ = EndsInDotPart(path_);
   FoldDotParts(path_);
   ok_ = true;
 }
 
+// Turns each '\' that is a separator into '/'. An existing item, or a new name directly inside an
+// existing directory that holds '\', keeps them all; any other name keeps those up to the end of
+// its deepest such directory.
 void NativePath::ChooseBackslashes() {
   char literal[PATH_MAX];
   memcpy(literal, path_, strlen(path_) + 1);
@@ -94,20 +133,14 @@
   // lstat, so that a symbolic link whose target is gone still counts as an existing name and keeps
   // its '\'.
   if (sys::Call(sys::Calls().lstat, static_cast<const char*>(literal), &status) == 0) return;
-  // A new name in a directory whose own name holds '\' (one a listing
-  // gave) is in that directory.
-  char* slash = strrchr(literal, '/');
-  if (slash != nullptr && slash != literal) {
-    *slash = '\0';
-    // For a new name, "d\x/new" stays as it is when "d\x" is a directory, while "d/x\new" becomes
-    // "d/x/new", its parent "d" holding no '\'.
-    if (strchr(literal, '\\') != nullptr &&
-        sys::Call(sys::Calls().stat, static_cast<const char*>(literal), &status) == 0 &&
-        S_ISDIR(status.st_mode)) {
-      return;
-    }
-  }
-  for (char* c = path_; *c != '\0'; ++c) {
+  // A new name in a directory whose own name holds '\' (one a listing gave) is in that directory:
+  // "d\x/new" stays as it is when "d\x" is a directory, while "d/x\new" becomes "d/x/new", its
+  // parent "d" holding no '\'.
+  if (CutLastPart(literal) && IsBackslashDirectory(literal)) return;
+  // The parent may be missing as well: "d\x/sub\a/new" becomes "d\x/sub/a/new" when only "d\x" is
+  // there.
+  const size_t kept = KeptLength(path_, literal);
+  for (char* c = path_ + kept; *c != '\0'; ++c) {
     if (*c == '\\') *c = '/';
   }
 }
